Several design tests for the workshop creation rules accept wrong results. After restacking, item checks read only a height or a top edge, so a twin that lands on the wrong label passes. The returned job fields are only counted, and a free field may move as long as its width stays. The layer test looks at one position per move, so the other fields may be shuffled. Sorted stacking and arranging through the second label have no test. Make these tests pin complete positions, fields and order, so that misplaced items are caught. The rules themselves stay as they are.

The stacking test states its expectation in its comments but checks only part of it. After `AutoArrange` runs through `label[0]`, it reads the height of `items[l][0]` and the top of `items[l][2]` for both labels. Nothing reads a left edge or a width of an item. That matters because the point of looping over both labels is to prove that each twin is restacked on its own label.

The two labels of the fixture share the same top, 20000, and differ only in their left edges, 10000 and 80000. A top edge therefore cannot tell one label from the other. Suppose the twin of the third row on label 1 ended up at label 0's position, with the box 10000, 35000, 70000, 50000. The present check compares its top, 35000, with `label[1]->muPos().y + 15000`, which is also 35000, and it passes. Comparing the whole box expects 80000, 35000, 140000, 50000 instead, and the misplaced twin fails on its left and right edges.

The returned list has the same weakness. `written.size()` must be 2, but a result that held the first field and the deleted middle one would also have two entries. I keep the size check and additionally require `f[0]` and `f[2]` exactly once each. With a size of 2, that leaves no room for `f[1]`, so the exclusion of the deleted row follows without a separate check. I count occurrences instead of comparing the list in sequence, because nothing I rely on promises an order for the returned fields.

On the job field side, only `f[2]` is read back, and its `muLeft()` is left out. A conversion that forgot to subtract the label's horizontal position would go unnoticed there. The first row's field is not read at all. Both fields now get a full box comparison, 0, 0, 60000, 15000 for `f[0]` and 0, 15000, 60000, 30000 for `f[2]`.

The test with the free field makes a claim in its failure message, "the free field stays where it is", that the check does not support. It compares only the width with 20000. If `AutoArrange` pushed that item to the label's left edge without resizing it, the width would still be 20000 and the test would pass. With the whole box compared, the item has to remain at 5000, 5000 inside the label and keep both its width and its height of 8000.

That test also throws away the return value of `AutoArrange`. The function returns the job fields it wrote, and a field outside the stack should not be among them, so I keep the result and require zero occurrences of `free`. I do not require `full` to be in the list. Its item already fills the label, and I can't tell from the declaration whether a row that does not move still counts as written.

The comment after those checks says that a label without data fields is not arranged, yet the only example that follows is a label with a fixed text on it. At that point label 1 is still empty, so one more call to `BrickFieldsArranged` covers the plain case before the fixed text is placed. The declaration asks for at least one data field overlapping the label, so false is the documented answer.

The layer test has the same kind of gap. After each move it looks at a single slot: the front, the back, or index 1. Its comments spell out the complete sequence, but the checks do not. Take a faulty kind 0 that swaps the field with the front one instead of moving it there. From a, b, c it gives c, b, a, and `front()` is still `c`. If kind 3 swaps in the same way, the list returns to a, b, c, `back()` is `c`, and the remaining two moves behave as expected, so the whole test passes.

Comparing the whole list after every call closes that gap. The first comparison expects c, a, b, and the swapped c, b, a fails immediately. The later expectations are the sequences the comments already give: a, b, c, then a, c, b, then c, a, b. Copying `FieldList` into a vector also pins its length, so a lost or doubled entry is caught too. I leave the kind 4 call alone. It probably leaves the list untouched, but the declaration promises only the exception.

Two paths through `AutoArrange` deserve their own tests. The two existing calls, in the stacking test and the free field test, pass false for the sort argument, and the stacking test's expected rows match the order of its fields. To make sorting observable, I place the lower row first and the upper row second. By list order the lower field would take the top half, while sorting has to put `high` at 0 to 15000 and `low` at 15000 to 30000. The declaration documents the sort as top to bottom, so this expectation rests on a stated rule.

The other path is arranging through `label[1]`. Both existing calls start from label 0, so an implementation that copied results only from the first label to the second would satisfy them. The new test places two of three possible rows on each label, arranges through label 1 and expects both labels to show two halves. It also reads the job fields, which must hold positions relative to the label even though the label used starts at 80000. The introductory comment speaks of a change made through label 0 and read back on label 1, so I reword it to cover either direction.

I considered giving the labels different tops in the fixture instead. That would make the present top check sensitive to a mix-up, but it would shift the coordinates for every design test and still leave widths and left edges unread. Adding single left-edge checks next to the existing ones would also work, but each test would then repeat four comparisons per item. Whole boxes are shorter, and `TRect` is already compared for equality with `EXPECT_EQ` elsewhere in these tests.

Three small helpers in the fixture carry this. `onLabel` turns a box inside a label into design coordinates, `fieldBox` reads a job field's four values as a box, and `timesWritten` counts a field in the returned list. I leave `place` as it is and do not route it through `onLabel`, because an error in shared arithmetic would cancel out between placing an item and checking it. `onLabel` uses `Width()` and `Height()`, as the placing code does.

Everything here only narrows what the tests accept. The former checks are either kept, like the size of `written`, or contained in a stronger comparison, such as a height within a complete box. The expected values come from the existing comments, the worked numbers and the documented behaviour of `AutoArrange`, `BrickFieldsArranged` and `MoveFieldLayers`, so the present rules should satisfy them. The counting needs `<algorithm>`, which is the one additional include.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace workshop;
@@ -25,7 +26,7 @@
 // Pins the numbers and texts of the creation rules: free functions are called with plain sizes in
 // micrometres and their results compared with worked values. The design tests build two labels in
 // one box, make job fields, then place an item per field and label, so that a change made through
-// label 0 can be read back on label 1 and in the field. The order matters there: labels come
+// one label can be read back on the other and in the field. The order matters there: labels come
 // first, then fields, then items, because placing an item needs both. A case added to a table is
 // run by the loop below it.
 TEST(WorkshopNewItems, BarcodesTakeHalfTheLabelAtLeastFourMillimetresCentred)
@@ -161,6 +162,25 @@
         item->SetOptions(TItemOptions{TItemOption::canSelect, TItemOption::canSize, TItemOption::canMove});
         return item;
     }
+    // The box r inside label i, in the design coordinates of the items. The labels start at 10000
+    // and 80000 across and both at 20000 down, so only a check that includes the left edge tells
+    // an item on one label from its twin on the other.
+    TRect onLabel(int i, TRect r) const
+    {
+        const auto at = label[i]->muPos();
+        return {at.x + r.Left, at.y + r.Top, at.x + r.Left + r.Width(), at.y + r.Top + r.Height()};
+    }
+    // The box a job field holds, which is relative to the label.
+    static TRect fieldBox(const TQzBaseField* field)
+    {
+        return {field->muLeft(), field->muTop(), field->muLeft() + field->muWidth(),
+                field->muTop() + field->muHeight()};
+    }
+    // How often a field stands among those AutoArrange returned.
+    static auto timesWritten(const std::vector<TQzBaseField*>& written, const TQzBaseField* field)
+    {
+        return std::count(written.begin(), written.end(), field);
+    }
     TDesignBox box;
     TDesignLabelBrick* label[2] = {};
     // Owns the job fields until the fixture is destroyed; the tests work with plain pointers into
@@ -188,17 +208,19 @@
     // The result lists job fields, not items: four items move but two fields are written.
     const std::vector<TQzBaseField*> written = AutoArrange(box, label[0], false);
     EXPECT_EQ(written.size(), 2u);
+    // The two are the outer rows, once each, which leaves no room for the deleted middle one.
+    EXPECT_EQ(timesWritten(written, f[0]), 1);
+    EXPECT_EQ(timesWritten(written, f[2]), 1);
     for (int l = 0; l < 2; ++l) {
-        EXPECT_EQ(items[l][0]->BoundsRectMu().Height(), 15000) << "label " << l;
         // Two rows share 30000, so the former third row moves up from 20000 to 15000 below its own
-        // label's top.
-        EXPECT_EQ(items[l][2]->BoundsRectMu().Top, label[l]->muPos().y + 15000) << "label " << l;
+        // label's top. Each twin has to stay on its own label and keep the full width.
+        EXPECT_EQ(items[l][0]->BoundsRectMu(), onLabel(l, {0, 0, 60000, 15000})) << "label " << l;
+        EXPECT_EQ(items[l][2]->BoundsRectMu(), onLabel(l, {0, 15000, 60000, 30000})) << "label " << l;
     }
     // Field positions are relative to the label, so no label offset is added here, unlike for the
     // items above.
-    EXPECT_EQ(f[2]->muTop(), 15000);
-    EXPECT_EQ(f[2]->muHeight(), 15000);
-    EXPECT_EQ(f[2]->muWidth(), 60000);
+    EXPECT_EQ(fieldBox(f[0]), (TRect{0, 0, 60000, 15000}));
+    EXPECT_EQ(fieldBox(f[2]), (TRect{0, 15000, 60000, 30000}));
 }
 
 TEST_F(WorkshopDesign, AFreeFieldKeepsTheLabelUnarrangedAndOutOfTheStack)
@@ -210,15 +232,59 @@
     // enough to make the whole label count as unarranged, although the other fills it exactly.
     auto* b = place<TDesignTextField>(free, 0, {5000, 5000, 25000, 13000});
     EXPECT_FALSE(BrickFieldsArranged(box, label[0]));
-    AutoArrange(box, label[0], false);
+    const std::vector<TQzBaseField*> written = AutoArrange(box, label[0], false);
+    EXPECT_EQ(timesWritten(written, free), 0) << "the free field is not written";
     // The stack consists of the full-width field alone, so its single row keeps the whole 30000.
-    EXPECT_EQ(a->BoundsRectMu().Height(), 30000);
-    EXPECT_EQ(b->BoundsRectMu().Width(), 20000) << "the free field stays where it is";
+    EXPECT_EQ(a->BoundsRectMu(), onLabel(0, {0, 0, 60000, 30000}));
+    // Position and size both count: a free field moved without resizing would be wrong too.
+    EXPECT_EQ(b->BoundsRectMu(), onLabel(0, {5000, 5000, 25000, 13000})) << "the free field stays where it is";
+    // Nothing has been placed on the second label yet.
+    EXPECT_FALSE(BrickFieldsArranged(box, label[1])) << "an empty label";
     // A label without data fields is not arranged either; a fixed text is no data field.
     place<TDesignFixedText>(newField(), 1, {0, 0, 60000, 30000});
     // The fixed text covers the whole label and would pass as a row by its bounds, so it is the
     // item's kind that decides.
     EXPECT_FALSE(BrickFieldsArranged(box, label[1]));
+}
+
+TEST_F(WorkshopDesign, SortingStacksByPositionAndNotByTheOrderOfTheList)
+{
+    TQzTextField* low = newField();
+    TQzTextField* high = newField();
+    TDesignTextField* items[2][2] = {};
+    // The lower row enters the list first, so stacking by list order would put it on top. The
+    // middle third of the label stays empty.
+    for (int l = 0; l < 2; ++l) {
+        items[l][0] = place<TDesignTextField>(low, l, {0, 20000, 60000, 30000});
+        items[l][1] = place<TDesignTextField>(high, l, {0, 0, 60000, 10000});
+    }
+    EXPECT_TRUE(BrickFieldsArranged(box, label[0]));
+    AutoArrange(box, label[0], true);
+    for (int l = 0; l < 2; ++l) {
+        EXPECT_EQ(items[l][1]->BoundsRectMu(), onLabel(l, {0, 0, 60000, 15000})) << "label " << l;
+        EXPECT_EQ(items[l][0]->BoundsRectMu(), onLabel(l, {0, 15000, 60000, 30000})) << "label " << l;
+    }
+    EXPECT_EQ(fieldBox(high), (TRect{0, 0, 60000, 15000}));
+    EXPECT_EQ(fieldBox(low), (TRect{0, 15000, 60000, 30000}));
+}
+
+TEST_F(WorkshopDesign, ArrangingThroughTheSecondLabelMovesTheFirstOneToo)
+{
+    TQzTextField* f[2] = {newField(), newField()};
+    TDesignTextField* items[2][2] = {};
+    // Two rows of a third each, with the last third of the label empty.
+    for (int l = 0; l < 2; ++l)
+        for (int r = 0; r < 2; ++r)
+            items[l][r] = place<TDesignTextField>(f[r], l, {0, r * 10000, 60000, (r + 1) * 10000});
+    EXPECT_TRUE(BrickFieldsArranged(box, label[1]));
+    AutoArrange(box, label[1], false);
+    for (int r = 0; r < 2; ++r) {
+        const TRect half{0, r * 15000, 60000, (r + 1) * 15000};
+        for (int l = 0; l < 2; ++l)
+            EXPECT_EQ(items[l][r]->BoundsRectMu(), onLabel(l, half)) << "label " << l << " row " << r;
+        // The label used starts at 80000, of which nothing may be left in the field.
+        EXPECT_EQ(fieldBox(f[r]), half) << "row " << r;
+    }
 }
 
 TEST_F(WorkshopDesign, DeleteListsTakeEachJobFieldOnceAndSplitDataFromFixed)
@@ -248,20 +314,25 @@
         list.FieldList.push_back(owned.back().get());
     }
     TQzBaseField* a = owned[0].get();
+    TQzBaseField* b = owned[1].get();
     TQzBaseField* c = owned[2].get();
+    // The whole list is compared after each move, since the fields that are not moved have to keep
+    // their order among themselves.
+    using Fields = std::vector<TQzBaseField*>;
+    const auto order = [&list] { return Fields(list.FieldList.begin(), list.FieldList.end()); };
     // The job's list holds the front-most field first.
     MoveFieldLayers(&list, {c}, 0);
-    // From a, b, c, kind 0 brings c to the front: c, a, b.
-    EXPECT_EQ(list.FieldList.front(), c);
-    // Kind 3 sends it to the back again: a, b, c.
+    // From a, b, c, kind 0 brings c to the front. Swapping it with a would give c, b, a.
+    EXPECT_EQ(order(), (Fields{c, a, b}));
+    // Kind 3 sends it to the back again.
     MoveFieldLayers(&list, {c}, 3);
-    EXPECT_EQ(list.FieldList.back(), c);
-    // Kind 1 is one step towards the front: a, c, b.
+    EXPECT_EQ(order(), (Fields{a, b, c}));
+    // Kind 1 is one step towards the front.
     MoveFieldLayers(&list, {c}, 1);
-    EXPECT_EQ(list.FieldList[1], c);
-    // Kind 2 is one step towards the back: c, a, b.
+    EXPECT_EQ(order(), (Fields{a, c, b}));
+    // Kind 2 is one step towards the back.
     MoveFieldLayers(&list, {a}, 2);
-    EXPECT_EQ(list.FieldList[1], a);
+    EXPECT_EQ(order(), (Fields{c, a, b}));
     try {
         MoveFieldLayers(&list, {a}, 4);
         // Reached when no exception came; FAIL records the failure and leaves the test.
